Promoted apps keep their old pictures for good. Once an app's icon, GIF or banner is in the cache folder, it is never downloaded again, even when the promotion list names a new server path for it, so new artwork reaches only players who have no cached copy.

When the listed path of a cached asset changes, please fetch the new file. Show the cached copy meanwhile and refresh the widget once the replacement arrives; the ready callback may therefore run a second time. If the download fails, try again on the next request. Assets cached before this change count as current.

The gap is in DownloadOne. It checks whether target exists, and if so it calls onReady and returns before it looks at serverPath. The comment above it says so outright: a cached file is not fetched again, even if the server path has changed. The target name is built from the package name and a fixed suffix, as in the names ending in _icon_.bytes, so a new server path for the same app always leads to the same cache file.

Take an app with the package name com.example.game whose list entry names icons/a.png. The first request finds no file, downloads it to com.example.game_icon_.bytes and calls onReady. Later the list says icons/b.png. Under the present lines, fs::exists is true, onReady runs with the old picture, and icons/b.png is never requested. The only way out is for the cache file to disappear.

To notice the change, the code has to know which server path a cached file came from, and nothing records that today. One alternative is to put the server path into the cache file name. That would orphan every file already on the device, and the paths that ParsePathXml assigns would have to follow the same scheme. I prefer to keep the names and store the source path beside them.

The preference store suits this record. It holds strings under string keys and writes each set through at once, and its header says that a getter returns the default for a key that was never written. The key is a prefix plus the file name of target, so the icon, the GIF and the banner of one app have separate records. Only the file name goes in, not the full path, so the key does not depend on where the data folder lies. A small helper in an unnamed namespace builds it, which leaves the class declaration as it is.

I want the cached copy delivered first, inside the call, exactly as now. Holding it back until the replacement arrives would leave a widget without its picture during the download, and for good if the download fails. So in the example onReady runs at once with the old icon, then icons/b.png is fetched, and when that succeeds onReady runs again. A third request finds icons/b.png in the record and downloads nothing.

This changes a property that the comment promises, namely that onReady runs at most once. The action given to DownloadAppData can now be called twice for the same asset, with the same flag set both times. AppIcon should cope, because its callback only runs the Refresh method for that flag, and RefreshGif is already written for repeated calls: it loads on each one but starts the fading loop only while iconActionBegin is false. The comments on the flags, in Fill and in RefreshGif should say that a second call is normal, since a future caller that counts calls would otherwise be surprised.

Files cached before any record exists need a decision. An empty record could mean an unknown source and trigger a download, but then every player would fetch all cached artwork once more, mostly to get the same bytes. I take the path in the present list as the source and store it without downloading. If such a file is already out of date, it stays so until its path changes again, which is the price of that choice and matches the request that these files count as current.

The record must be written only after a successful download. If it were written when the request starts, a failure would leave the old file marked as new, and nobody would try again. With the write in the success branch, a failed fetch of icons/b.png leaves icons/a.png on record, and the next request sees the difference again. The same order covers a process that ends between the file arriving and the record being stored, which costs one more download. It also covers two overlapping downloads that finish in the wrong order, because the record then names an older path than the list and a later request corrects it.

There is a lifetime point as well. Today nothing is read from serverPath after onReady, because the cached branch returns. Now the download starts after that call, and serverPath may refer to a string inside appList if a caller passes an element of the list straight to one of the asset functions. An action that rebuilds the list would leave that reference dangling, so I copy the path and build the full address before calling onReady. Starting the download only after onReady has returned also keeps the load of the old file from overlapping with its replacement.

An empty serverPath or an empty downUrl still means that nothing is downloaded, while a cached file is still served. In those cases I leave the record alone too, since there is no usable path to compare. The record holds the path from the list and not the full address, so moving the assets to another base address does not make every cached file look outdated.

One assumption about KitHttp::DownloadAsync still has to be checked: that a failed download leaves an existing target intact. The promotion list is probably already downloaded over its previous copy in the same way, so overwriting as such is not new. It is also worth confirming that creating a sprite again under the same path name shows the new pixels.

A test should prepare a cached file with no record and expect one synchronous call and no request. It should then change the listed path and expect the synchronous call first, a second call after a successful download, and new bytes in the same file. A third request with that path should give a single call. A failing download should give only the synchronous call, and the following request should try again. The case of a missing file should keep its single call after the download.

@@ -3,7 +3,8 @@
  * PromoManager::Init parses the list cached by an earlier run, then Start downloads a new one and
  * parses it again, checking entries and dropping installed apps both times. An AppIcon copies that
  * list, picks an index and asks for the app's assets; as each one is ready in the cache folder, a
- * callback loads it from there. AdItem drives an AppIcon and shows the same app's text.
+ * callback loads it from there, and does so again when a cached file has been replaced because the
+ * list names a new server path for it. AdItem drives an AppIcon and shows the same app's text.
  * RegisterPromotionWidgets offers both to layouts, reading settings first and resolving widget
  * paths in a deferred step.
  */
@@ -35,6 +36,20 @@
 namespace VintrelTools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Preferences under this prefix hold the server path that each cached asset was fetched from, so
+// that a new path in the list can be told from the one already served.
+constexpr const char* assetSourcePrefix = "promoAssetSource";
+
+// Only the file name goes into the key: it differs for the icon, the GIF and the banner of an app,
+// and it stays the same wherever the data folder lies.
+std::string AssetSourceKey(const std::string& target) {
+    return assetSourcePrefix + fs::path(target).filename().string();
+}
+
+}  // namespace
 
 // Accepts "icons/a.png"; refuses "/a", "a//b", "../a" and, as ".." is sought anywhere, "a..b.png"
 // as well. Refusing '%' keeps out dots and slashes written in percent form, and '?' or '#' would
@@ -154,7 +169,8 @@
         }
         // These names must match the targets in DownloadAppIcon, DownloadAppGIF and
         // DownloadAppBanner, which write the files that the widgets load through these paths.
-        // ParseXml alone leaves them empty.
+        // ParseXml alone leaves them empty. The file names are also part of the preference keys
+        // made by AssetSourceKey, so a renamed file starts without a record of its source.
         a.iconPath = savePath + a.packageName + "_icon_.bytes";
         a.gifPath = savePath + a.packageName + "_gif_.bytes";
         a.bannerPath = savePath + a.packageName + "_banner_.bytes";
@@ -189,24 +205,42 @@
     return appIndex;
 }
 
-// onReady runs at most once: inside this call when the file is already cached, or later when the
-// download succeeds. After a failure, or with no path or base address, it is not called at all. A
-// cached file is not fetched again, even if the server path has changed.
+// onReady runs inside this call when the file is already cached, and later when a download
+// succeeds. A download starts when the file is missing, or when serverPath is not the path that the
+// cached file came from; in the second case onReady runs twice, first for the old file and then for
+// its replacement. A failed download brings no call, and the next request tries again. With no path
+// or base address nothing is downloaded, and a cached file is served as it is.
 void PromoManager::DownloadOne(const std::string& serverPath, const std::string& target,
                                std::function<void()> onReady) {
     std::error_code ec;
-    if (fs::exists(target, ec)) {
+    const bool cached = fs::exists(target, ec);
+    const std::string key = AssetSourceKey(target);
+    bool fetch = !serverPath.empty() && !downUrl.empty();
+    if (fetch && cached) {
+        const std::string source = engine::Prefs::GetString(key, "");
+        // A file cached before sources were recorded is taken to come from the present path;
+        // otherwise every such file would be downloaded once more.
+        if (source.empty()) engine::Prefs::SetString(key, serverPath);
+        fetch = !source.empty() && source != serverPath;
+    }
+    // Copied before onReady runs: it may change appList, and serverPath can refer into that.
+    const std::string path = serverPath;
+    const std::string url = downUrl + serverPath;
+    // The old file is handed out before its replacement is asked for, so a widget has a picture
+    // meanwhile and does not read the file while it is being replaced.
+    if (cached) onReady();
+    if (!fetch) return;
+    KitHttp::DownloadAsync(url, target, [onReady, key, path](bool ok) {
+        // Without a new file the record keeps the old path, which makes the next request try again.
+        if (!ok) return;
+        engine::Prefs::SetString(key, path);
         onReady();
-        return;
-    }
-    if (serverPath.empty() || downUrl.empty()) return;
-    KitHttp::DownloadAsync(downUrl + serverPath, target, [onReady](bool ok) {
-        if (ok) onReady();
     });
 }
 
 // The three flags say which asset is ready, here the icon; the GIF and banner versions set the
-// second and third, so one action can serve all of them.
+// second and third, so one action can serve all of them. An action can get the same flag twice: for
+// the cached file and then for the one that replaces it.
 void PromoManager::DownloadAppIcon(const AppData& app,
                                    std::function<void(bool, bool, bool)> action) {
     DownloadOne(app.iconPath_down, savePath + app.packageName + "_icon_.bytes", [action] {
@@ -309,7 +343,8 @@
     if (isDefault) index = m->GetAppIndex();
     engine::Ref<AppIcon> self(this);
     // apps and index must be set before this: for cached files the callback runs inside this call,
-    // and the Refresh methods read both.
+    // and the Refresh methods read both. It runs once more when a cached file has been replaced,
+    // and the Refresh methods then load the files of whichever app index names at that time.
     m->DownloadAppData(index, [self](bool icon, bool gif, bool banner) {
         AppIcon* s = self.Get();
         if (!s) return;
@@ -347,8 +382,8 @@
     GifPlayer* p = gifPlayer.Get();
     if (!p) return;
     p->Clear();
-    // Load runs on each refresh that gets here, but the fading loop starts once: a second start
-    // would put two chains of timers on one image.
+    // Load runs on each refresh that gets here, including the one for a replaced file, but the
+    // fading loop starts once: a second start would put two chains of timers on one image.
     if (p->Load(curApp->gifPath) && !iconActionBegin) {
         SetOpacity(1.0f);
         iconActionBegin = true;
